When the host's order counter lies at or below the last identifier already used in a data folder, an attended station opens the "Uwaga" window. If the counter does not catch up within that request, the next one opens the same window again, so the operator keeps dismissing a message already read.

The operator should see the window once per data folder until an identifier is handed out there again. Until then, further warnings should go to the module log. When the counter does catch up, the log should say so and give the number of warnings. Unattended stations should keep logging every warning.

The choice between the window and the log rests on one question today: `UnattendedMode()`. If it is true, `kText` goes to `ModuleLogF`; otherwise it goes to `ShowMessageF`. The only thing kept per data folder is an `int`, the last identifier handed out, so a request cannot know that the operator has already read this warning for this folder. A counter that is far behind makes this noticeable, because a request that reaches `kExtraDraws` gives up and returns 0, and the next request starts with the same warning again.

Take a last identifier of 5000 and a counter that now gives 3000, and assume that the host hands out consecutive numbers. The first request warns with 3000 and 5000, reaches 4000 after 1000 extra draws and returns 0. The second starts at 4001, warns again and finally gets 5001. On an attended station that is two windows today, and nothing tells the service that 5001 ended the trouble. With the new lines the first request shows the window, the second writes its warning with 4001 and 5000 to the log, and the log then records that 5001 went beyond 5000 with two warnings. The identifiers returned are the same in both cases: 0, then 5001.

What is missing is memory that outlives one request, and it belongs beside the last identifier, because the map is already keyed by data folder and guarded by `g_lastMutex`. So I turn the map's value into a small `CounterState` with the last identifier, the number of warnings and whether one was shown. A single static flag would be shorter, but a warning for one data folder would then silence the first warning for another, although each folder has a counter of its own. A second map would work too, but it would have to be kept in step with the first.

The memory must also end at the right moment. A request that gives up leaves the state alone, since the counter is still behind. A request that hands out an identifier goes through `KeepLastIdent`, which is the natural place to clear the warnings. If the counter falls behind again later, the operator sees the window again, which is right, because that is a new incident. A counter that falls behind and catches up within one request therefore still shows its window each time, as it does now.

Unattended operation needs care, because the mode can change while the program runs: the handheld counter is also non-zero while the handheld exchange window is open. A warning that only went to the log must not use up the operator's one window. `CountWarning` therefore counts every warning but sets `shown` only when the station is attended and the window is really due. If the first warning is logged unattended and the next arrives attended, the operator still gets the window.

The count and the decision happen under one lock, so two attended threads that find the same counter behind cannot both claim the window: one shows it and the other logs. The lock is released before `ShowMessageF` runs, which matters because the window probably waits for the operator, and other threads must still be able to read the last identifier.

The closing log line depends on the count that `KeepLastIdent` returns, not on whether the current request warned. The counter may be corrected between requests, and then the request that succeeds has no warning of its own, yet it is the one that ends the incident. The line follows the log's usual form, with `+` and `UDANE`, and it also appears for incidents that were logged unattended. An ordinary request finds a count of zero and writes nothing extra.

A test should set the counter more than `kExtraDraws` behind on an attended station and check for one window over two requests, with the second warning in the log. It should then let the counter catch up, expect the closing line with the right count, and set the counter back once more to see the window return. Two further cases are worth having: a second data folder gets its own window, and a warning logged unattended does not suppress the first attended one. Callers such as the bill and kitchen code only take the returned number, so they need no change.

@@ -17,10 +17,15 @@
 
 constexpr int kIdentCounter = 24;
 constexpr int kExtraDraws = 1000;
-// The last identifier handed out by this program, for each data folder
-// whose counter it drew from: another data folder has a counter of its own.
+// What this program knows of the counter of each data folder it drew from:
+// another data folder has a counter of its own.
+struct CounterState {
+  int lastIdent = 0;   // the last identifier handed out
+  int warnings = 0;    // warnings that the counter lies behind, since then
+  bool shown = false;  // whether one of them was shown to the operator
+};
 std::mutex g_lastMutex;
-std::map<std::u16string, int> g_lastIdent;
+std::map<std::u16string, CounterState> g_counters;
 
 std::u16string DataFolder() {
   char16_t path[1024];
@@ -30,13 +35,29 @@
 
 int LastIdentOf(const std::u16string& folder) {
   std::lock_guard lock(g_lastMutex);
-  const auto at = g_lastIdent.find(folder);
-  return at == g_lastIdent.end() ? 0 : at->second;
+  const auto at = g_counters.find(folder);
+  return at == g_counters.end() ? 0 : at->second.lastIdent;
 }
 
-void KeepLastIdent(const std::u16string& folder, int ident) {
+// Counts a warning that the folder's counter lies behind. Answers whether to
+// show it: to an operator, and only once until an identifier is handed out.
+bool CountWarning(const std::u16string& folder, bool attended) {
   std::lock_guard lock(g_lastMutex);
-  g_lastIdent[folder] = ident;
+  CounterState& state = g_counters[folder];
+  ++state.warnings;
+  const bool show = attended && !state.shown;
+  if (show) state.shown = true;
+  return show;
+}
+
+// Keeps the identifier handed out and forgets the warnings before it;
+// returns how many there were.
+int KeepLastIdent(const std::u16string& folder, int ident) {
+  std::lock_guard lock(g_lastMutex);
+  CounterState& state = g_counters[folder];
+  const int warnings = state.warnings;
+  state = {ident, 0, false};
+  return warnings;
 }
 
 }  // namespace
@@ -56,14 +77,15 @@
           "Program zidentyfikował nieprawidłowe działanie komputera.\n(identyfikator otrzymany loadsavecon()=%ld "
           "jest mniejszy niż ostatni użyty:%ld)\nProgram spróbuje naprawić sytuację, ale proszę ten fakt zgłosić "
           "serwisowi."_mz;
-      if (UnattendedMode())
+      if (!CountWarning(folder, !UnattendedMode()))
         ModuleLogF(kText, static_cast<long>(drawn), static_cast<long>(last));
       else
         ShowMessageF("Uwaga"_mz, kText, 1, static_cast<long>(drawn), static_cast<long>(last));
     }
     if (extra == kExtraDraws) {
       // A counter that stays behind would give a number already in use,
-      // and two orders would share one file: no identifier at all.
+      // and two orders would share one file: no identifier at all. The
+      // warnings stay counted, so the next one does not open a window again.
       ModuleLogF("PC=%s: X NextIdentDok licznik identyfikatorów (%d) nie przekroczył %d - NIEUDANE"_mz,
                  GetCachedComputerName(), drawn, last);
       return 0;
@@ -74,7 +96,10 @@
     ModuleLogF("PC=%s: X NextIdentDok HostNextNumber(%d) - NIEUDANE", GetCachedComputerName(), kIdentCounter);
     return 0;
   }
-  KeepLastIdent(folder, drawn);
+  const int warnings = KeepLastIdent(folder, drawn);
+  if (warnings > 0)
+    ModuleLogF("PC=%s: + NextIdentDok licznik identyfikatorów (%d) przekroczył %d, ostrzeżenia: %d - UDANE"_mz,
+               GetCachedComputerName(), drawn, last, warnings);
   return drawn;
 }
 
